The WCNF series tests compare the random series with files written from scratch, so they would still pass if the previous file were never reused. Make that test fail when no file of the series is edited in place. Also show that a shorter soft part is cut off in a file that really was edited, and that a new top weight or a longer header gives a completely new file. The random clauses stay very short, so include some around 255 literals. The lexicographic comparison should run with the compact encoding as well as the pairwise one.

The random series writes each problem twice, once to `series` with a `trace` and once to a new scratch file without one, and asserts that the two texts are equal. That is the right property for correctness, but it says nothing about how the series file came to be. If `printWcnfFormula` ignored the trace and always wrote the whole file, every assertion in that loop would still hold. The loop is meant to exercise editing, so it should also fail when editing never takes place.

Only one test shows reuse directly. It puts a "7" at offset 13, just after the header "p wcnf 4 3 6\n", restores the file's times, and checks that the next file still holds that byte. This technique is sound, because a file written from scratch cannot contain the mark. However, it is used for one transition only, in which the file grows by a hard clause and a soft clause.

For the random loop I want a signal that does not alter the file, because the scratch comparison must stay exact. The inode gives this. `ProblemWriter` documents that a full write goes to a temporary name and is renamed onto the final one, while a reused file is edited in place. The old file still exists while the temporary one is created, so a full write must yield a different inode. An edit keeps the same one.

So the loop reads the inode before and after each series write and counts the two outcomes. I considered predicting for every step which outcome must occur, but that would copy the writer's decision into the test and make it brittle. Requiring at least one of each is enough. Full writes are certain, since every round starts with a new trace. Edits should be plentiful, since many consecutive steps keep the same weights and a header of the same length.

The mark technique is still the better tool for single transitions, because it shows which bytes were left alone. I move it into a helper, `markHardPart`, which finds the first newline instead of relying on the literal 13. For the existing header "p wcnf 4 3 6\n" the newline is at index 12, so the byte written is still the one at offset 13. The helper restores the access and modification times from `trace.file`, as the present lines do.

The first transition to add is a soft part that becomes shorter. Take two hard clauses and the soft literals 2 and -4 with weights 2 and 3. The file is "p wcnf 4 4 6\n6 1 -2 0\n6 3 0\n2 2 0\n3 -4 0\n", which is 41 bytes. The next problem has the single soft literal 1 with weight 5, so the top weight is still 6 and the header "p wcnf 4 3 6\n" has the same length. The new content is 34 bytes long.

If an edit wrote those 34 bytes and did not cut the file, the old line "3 -4 0" would remain at the end, and the solver would read a soft clause that is not in the problem. The expected text is "p wcnf 4 3 6\n7 1 -2 0\n6 3 0\n5 1 0\n". The 7 shows that the hard part was left in place, and the end of the string shows that the rest was cut off. The random loop also shortens the soft part, but it does not tell whether the file was edited at those steps.

The opposite direction needs a test too: transitions in which the previous file must not be kept. The subtle one is a top weight that changes without changing the header's length. With one soft clause of weight 5 the top weight is 6, and with weight 7 it is 8. "p wcnf 9 3 6" and "p wcnf 9 3 8" are equally long, yet every hard clause starts with the top weight. A check on the header's length alone would leave "6 3 0" under a top weight of 8.

The other three cases lengthen the header: a soft weight of 9 gives top weight 10, seven more hard clauses bring the count from 3 to 10, and the variable count goes from 9 to 10. In each case the file is marked first and its times are restored, so its size and times still match what the trace recorded. Only the changed problem can then cause the full write. None of the correct hard parts starts with 7, so comparing with a scratch file also shows that the mark is gone.

The random clauses have another limit. Their length is `rng() % 4`, so at most three literals. `ClauseSet` stores a length below 255 in one byte and any other in five, and the trace remembers a position in that store in order to resume after the clauses already written. With clauses this short, a position after a five-byte length never occurs. Making about one clause in 16 between 250 and 269 literals long covers both sides of that limit. Zeros are still erased afterwards, so a few clauses end up slightly shorter, which does no harm.

The lexicographic comparison constructs `AgregatorLexico` without an encoding, so it only ever uses the pairwise default. The compact encoding produces different clauses and variables for the same groups, and it probably goes through the same solving loop, so its files deserve the same comparison. I run all four combinations of order and encoding in one loop, which keeps the body's structure. The run's name goes into the folder name, so the copies of one combination cannot mix with those of another.

I do not compare the files of the two encodings with each other, because their clauses differ by design. What must hold is that reuse and no reuse agree within one encoding, and that at least two problems reach the solver. The data gives three groups, which are optimised one by one, so the present lower bound of two copies should also hold for the compact runs.

Some choices keep the tests robust. `markHardPart` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would lead to a misleading text mismatch later. The table of changes has a name per row, given to `SCOPED_TRACE`, so a failure names the transition. The inode helper returns 0 for a missing file, which makes the very first write count as a new file.

All the new expectations rest on documented behaviour of the writer: it edits when the file is as it was left and both the header's length and the top weight are unchanged, and it writes the whole file otherwise. The existing assertions keep their expected strings. The new random draw for clause lengths does change the sequence that the fixed seed produces, but nothing in the loop depends on particular random values.

@@ -27,16 +27,40 @@
 void addRandomClauses(ClauseSet& cls, std::mt19937& rng, int count) {
     for (int i = 0; i < count; ++i) {
         std::vector<int> c;
-        for (int k = 0, len = (int)(rng() % 4); k < len; ++k) c.push_back((int)(rng() % 2000) - 1000 + (k == 0));
+        // Some clauses have about 255 literals: from there on the clause
+        // store keeps a length in five bytes instead of one.
+        const int len = rng() % 16 == 0 ? 250 + (int)(rng() % 20) : (int)(rng() % 4);
+        for (int k = 0; k < len; ++k) c.push_back((int)(rng() % 2000) - 1000 + (k == 0));
         c.erase(std::remove(c.begin(), c.end(), 0), c.end());
         cls.add(0, c);
     }
 }
 
+// The inode of a file, 0 when there is none.  A file written anew is renamed
+// onto its name and has another inode; an edited one keeps its own.
+ino_t inodeOf(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts a 7 over the first byte of the hard part, the size and times of the
+// file kept: an edited file still holds it, a file written anew does not.
+void markHardPart(const std::string& file, const Probe::WcnfTrace& trace) {
+    const size_t headerEnd = test::readFile(file).find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, "7", 1, (off_t)headerEnd + 1), 1);
+    struct timespec times[2] = {trace.file.st_atim, trace.file.st_mtim};
+    ASSERT_EQ(futimens(fd, times), 0);
+    close(fd);
+}
+
 TEST(WcnfSeries, EveryFileEqualsTheFileWrittenFromScratch) {
     test::TempDir dir;
     const std::string series = dir.file("series.wcnf");
     std::mt19937 rng(3);
+    int edited = 0, anew = 0;
     for (int round = 0; round < 4; ++round) {
         Probe p;
         Probe::WcnfTrace trace;
@@ -59,11 +83,16 @@
             }
             // A new file each time: rewriting one makes the file system flush it.
             const std::string scratch = dir.file("scratch-" + std::to_string(round) + "-" + std::to_string(step));
+            const ino_t before = inodeOf(series);
             p.printWcnfFormula(series, 2000, soft, w, cls, &trace);
+            (inodeOf(series) == before ? edited : anew)++;
             p.printWcnfFormula(scratch, 2000, soft, w, cls);
             ASSERT_EQ(test::readFile(series), test::readFile(scratch));
         }
     }
+    // The comparison means something only when both ways were taken.
+    EXPECT_GT(edited, 0);
+    EXPECT_GT(anew, 0);
 }
 
 TEST(WcnfSeries, AFileAsLeftIsEditedNotRewritten) {
@@ -77,14 +106,9 @@
     p.printWcnfFormula(series, 4, {-1}, {5}, cls, &trace);
     EXPECT_EQ(test::readFile(series), "p wcnf 4 3 6\n6 1 -2 0\n6 3 0\n5 -1 0\n");
 
-    // A mark in the hard part, the size and time of the file kept: the
-    // edited file still holds it, so the hard part was not written again.
-    int fd = open(series.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "7", 1, 13), 1);
-    struct timespec times[2] = {trace.file.st_atim, trace.file.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
+    // The edited file still holds the mark, so the hard part was not
+    // written again.
+    ASSERT_NO_FATAL_FAILURE(markHardPart(series, trace));
     cls.add(0, {-3, 4});
     p.printWcnfFormula(series, 4, {2, -4}, {2, 3}, cls, &trace);
     EXPECT_EQ(test::readFile(series), "p wcnf 4 5 6\n7 1 -2 0\n6 3 0\n6 -3 4 0\n2 2 0\n3 -4 0\n");
@@ -96,7 +120,54 @@
     EXPECT_EQ(test::readFile(series), "p wcnf 4 5 6\n6 1 -2 0\n6 3 0\n6 -3 4 0\n6 2 0\n5 1 0\n");
 }
 
-// The lexicographic optimisation, run once with reuse and once without: the
+TEST(WcnfSeries, AShorterSoftPartIsCutOffInPlace) {
+    test::TempDir dir;
+    const std::string series = dir.file("series.wcnf");
+    Probe p;
+    Probe::WcnfTrace trace;
+    ClauseSet cls;
+    cls.add(0, {1, -2});
+    cls.add(0, {3});
+    p.printWcnfFormula(series, 4, {2, -4}, {2, 3}, cls, &trace);
+    ASSERT_NO_FATAL_FAILURE(markHardPart(series, trace));
+    p.printWcnfFormula(series, 4, {1}, {5}, cls, &trace);
+    EXPECT_EQ(test::readFile(series), "p wcnf 4 3 6\n7 1 -2 0\n6 3 0\n5 1 0\n");
+}
+
+TEST(WcnfSeries, ANewTopWeightOrALongerHeaderIsWrittenAnew) {
+    struct Change {
+        const char* name;
+        int headerVars;
+        int newClauses;
+        Weight softWeight;
+    };
+    // Each from the header "p wcnf 9 3 6", the file being as it was left.
+    const Change changes[] = {
+        {"another top weight of the same length", 9, 0, 7},
+        {"a longer top weight", 9, 0, 9},
+        {"ten clauses", 9, 7, 5},
+        {"ten variables", 10, 0, 5},
+    };
+    test::TempDir dir;
+    const std::string series = dir.file("series.wcnf");
+    const std::string scratch = dir.file("scratch.wcnf");
+    Probe p;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Probe::WcnfTrace trace;
+        ClauseSet cls;
+        cls.add(0, {1, -2});
+        cls.add(0, {3});
+        p.printWcnfFormula(series, 9, {-1}, {5}, cls, &trace);
+        ASSERT_NO_FATAL_FAILURE(markHardPart(series, trace));
+        for (int i = 1; i <= change.newClauses; ++i) cls.add(0, {i, -9});
+        p.printWcnfFormula(series, change.headerVars, {-1}, {change.softWeight}, cls, &trace);
+        p.printWcnfFormula(scratch, change.headerVars, {-1}, {change.softWeight}, cls);
+        EXPECT_EQ(test::readFile(series), test::readFile(scratch));
+    }
+}
+
+// The lexicographic optimisation, by either encoding, run once with reuse and once without: the
 // solver keeps a copy of every problem it is given, and every copy, as well
 // as the result, must be the same both ways.
 TEST(WcnfSeries, LexicographicRunsWriteTheSameFiles) {
@@ -109,17 +180,20 @@
                           test::exactMaxSat() + " \"$1\"\n");
     // Distances of three bits over variables 1..9, three of them fixed to
     // 0, 1 and 5 and one free: three groups in either order.
-    for (bool lexMin : {true, false}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool lexMin = run % 2 == 0;
+        const LexEncoding encoding = run < 2 ? LexEncoding::pairwise : LexEncoding::compact;
+        const std::string name = std::string(lexMin ? "leximin" : "leximax") + (run < 2 ? "-pairwise" : "-compact");
         std::string files[2];
         for (bool reuse : {true, false}) {
-            std::string sub = dir.file(std::string(lexMin ? "min" : "max") + (reuse ? "-reuse" : "-scratch"));
+            std::string sub = dir.file(name + (reuse ? "-reuse" : "-scratch"));
             mkdir(sub.c_str(), 0755);
             ClauseSet cls;
             for (int l : {-1, -2, -3, 4, -5, -6, 7, -8, 9}) cls.add(0, {l});
             std::vector<std::vector<int>> bvs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
             std::vector<int> weights = {1, 2, 1, 3};
             int limitVar = 13;
-            AgregatorLexico a(RunOptions(), 0, lexMin);
+            AgregatorLexico a(RunOptions(), 0, lexMin, encoding);
             a.setWcnfReuse(reuse);
             testing::internal::CaptureStdout();
             a.agregate(bvs, weights, cls, solver.c_str(), (sub + "/out").c_str(), limitVar, true);
@@ -132,7 +206,7 @@
             EXPECT_GE(copies, 2) << out;
             files[reuse] += test::readFile(sub + "/out.cnf");
         }
-        EXPECT_EQ(files[true], files[false]) << (lexMin ? "leximin" : "leximax");
+        EXPECT_EQ(files[true], files[false]) << name;
     }
 }
 
